The tests for hand grip templates barely look at the pose a template carries. For the template kept from the broken file, they check one coordinate of one hand's position and that the other first-person hand is inactive. A loader that mixed up rotation and pole, or put a third-person pose into the first-person view, would still pass. Loading templates from a file other than the usual one is not tested either. Please cover the complete pose for both hands in both views, the values a template leaves out, and loading from a named file.

The checks on the kept "Grip" template prove that the right entry survived, but they say little about its contents. They compare the ID, require `Position.z` of the first-person left hand to be 3, and require the first-person right hand to be inactive. The z check is there to tell the first "Grip" from the repeated one, as its comment says, and it does that job well. It was never meant to show that a pose is read correctly.

The gap matters because a template is a regular structure in which mistakes are easy to make. It has two views, each view has two hands, and each hand has an `Active` flag and three vectors: `Position`, `Rotation` and `Pole`. The three vectors share the type `engine::Vector3`, so a loader that stored one in the place of another would compile without complaint. In the game the result would probably be a bent elbow or a twisted wrist, which nobody would trace quickly to a content loader.

The direct remedy is a sound template that fills in every member of every hand, with values chosen so that no two positions in the structure expect the same number. Four hands times three vectors times three components makes 36 numbers, so I use 1 to 36 in order. The first-person left hand starts at 1, the first-person right hand at 10, the third-person left hand at 19 and the third-person right hand at 28. Any exchange between hands, views, vectors or components then produces a mismatch.

Suppose the loader swapped `Rotation` and `Pole`. The existing checks on "Grip" would still pass, because z stays 3 and the right hand stays inactive. With the numbered template, the first-person left hand has `Rotation` [4, 5, 6] and `Pole` [7, 8, 9], so the swapped loader delivers 7, 8, 9 where 4, 5, 6 is expected, and all three components fail. If it copied the first-person view into the third-person one, the third-person left hand would start at 1 instead of 19.

Because the numbers count up, one helper can check a whole hand from its first number. That keeps the test to four calls instead of 36 separate comparisons that would be tedious to review. The cost is that a failure is reported from a line inside the helper, where it is not clear which hand was being checked. I therefore pass a short label such as "FirstPerson.LeftHand" and put it in a `SCOPED_TRACE`, so the message names the hand.

For the vectors I could compare with `EXPECT_EQ`, since `engine::Vector3` has an equality operator. That operator is approximate, which is harmless for whole numbers, but the type has no stream output that I know of, so a failure would probably print raw bytes. Comparing x, y and z with `EXPECT_FLOAT_EQ` matches the z check that is already there and prints the actual numbers. A second small helper does this, and it makes `engine/math/vector3.hpp` worth including directly, because the test code now names the type itself.

The broken-content test is also the natural place to pin down what happens to members a template omits. "Grip" gives only `Active` and `Position` for one hand and has no third-person view. The records start with inactive hands and zero vectors, so I expect the left hand to be active with `Position` 1, 2, 3, its `Rotation` and `Pole` to be zero, and both third-person hands to be inactive. This also catches values leaking from a neighbouring view, such as the first-person one, which does have an active left hand.

The remaining case is the path. `LoadIKTemplates` takes a content-relative path that defaults to player/ik_templates.json, so it can read another file. A test that writes only that other file would also pass with a loader that read every file in the folder. I therefore write both files: the usual one holds a template called "Usual", and player/other_grips.json holds one called "Spare". Naming the second file must give exactly one template, "Spare", and calling without an argument must give exactly "Usual".

I keep that test to one template per file. With two templates in a file, the test would have to assume that the list follows file order. That is probably true, but it is a separate promise and not the one being tested here. I also use different IDs in the two files, so the test takes no position on whether an ID may be repeated across files. For the same reason I leave out a missing file, whose exact handling would still have to be checked.

Both new tests also require that no error is logged. Sound content that loads correctly but produces errors would be a defect in its own right, and the check guards against a misspelt member name in the test's own JSON, if the template loader reports unknown members. The broken-content test keeps its count of five errors, since its files stay the same and only more of the loaded result is examined.

The opening comment describes one test on the project's own content and one other on broken entries, which stops being true once there are tests on sound templates, so it has to say so. The rest is confined to test code: a using declaration for `HoldableIK`, the two helpers and the new checks. Nothing in the loader or the content format needs to change, and the new expectations follow from the documented template format and the default values of the records.

@@ -1,8 +1,8 @@
 /*
  * Checks that holdable items and the hand grip templates they name load from content files. One
- * test reads the project's own content, the other a temporary folder with deliberately broken
- * entries. Items end up in the shared asset lookup, while templates come back as a list, and the
- * two are linked only by the text of IK_ID.
+ * test reads the project's own content. The others write a temporary folder, one with deliberately
+ * broken entries and the rest with sound templates. Items end up in the shared asset lookup, while
+ * templates come back as a list, and the two are linked only by the text of IK_ID.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/assets/assets.hpp"
 #include "engine/assets/content_folder.hpp"
 #include "engine/assets/temp_content_folder.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/object/prefabs.hpp"
 #include "player/holdable/holdable_ik_templates.hpp"
 #include "player/holdable/holdable_item.hpp"
@@ -22,11 +23,29 @@
 namespace {
 
 using Ondravex::Holdable::HoldableHandUse;
+using Ondravex::Holdable::HoldableIK;
 using Ondravex::Holdable::HoldableIKTemplate;
 using Ondravex::Holdable::LoadIKTemplates;
 using Ondravex::Holdable::OXHoldableItem;
 
 class HoldableContentTest : public testing_support::EngineTest {};
+
+// Compares component by component, so that a failure prints the numbers.
+void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Expects an active hand whose nine numbers count up from the first, in the order Position,
+// Rotation, Pole.
+void ExpectCountingHand(const char* where, const HoldableIK& hand, float first) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(hand.Active);
+    ExpectVector(hand.Position, {first, first + 1, first + 2});
+    ExpectVector(hand.Rotation, {first + 3, first + 4, first + 5});
+    ExpectVector(hand.Pole, {first + 6, first + 7, first + 8});
+}
 
 TEST_F(HoldableContentTest, TheTestHoldableItemLoadsWithItsHoldInfo) {
     engine::SetContentFolder(GORLANVEIL_CONTENT_DIR);
@@ -102,8 +121,56 @@
     // A z of 3 shows that the first "Grip" was kept, since the repeated one gives no position.
     EXPECT_FLOAT_EQ(templates[0].FirstPerson.LeftHand.Position.z, 3);
     EXPECT_FALSE(templates[0].FirstPerson.RightHand.Active);
+    // What the entry leaves out keeps its default: zero vectors and inactive hands.
+    EXPECT_TRUE(templates[0].FirstPerson.LeftHand.Active);
+    ExpectVector(templates[0].FirstPerson.LeftHand.Position, {1, 2, 3});
+    ExpectVector(templates[0].FirstPerson.LeftHand.Rotation, engine::Vector3::zero);
+    ExpectVector(templates[0].FirstPerson.LeftHand.Pole, engine::Vector3::zero);
+    EXPECT_FALSE(templates[0].ThirdPerson.LeftHand.Active);
+    EXPECT_FALSE(templates[0].ThirdPerson.RightHand.Active);
     // Five entries are at fault and five errors are logged: two items and three templates.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
 }
 
+TEST_F(HoldableContentTest, EveryHandOfATemplateKeepsItsOwnPose) {
+    engine::TempContentFolder content;
+    // The numbers run from 1 to 36 without a repeat, so one read into the wrong view, hand or
+    // member is noticed.
+    engine::TempContentFolder::Write(content.Folder() / "player/ik_templates.json",
+                                     R"({"Templates": [{"ID": "Full",
+        "FirstPerson": {
+            "LeftHand": {"Active": true, "Position": [1, 2, 3],
+                         "Rotation": [4, 5, 6], "Pole": [7, 8, 9]},
+            "RightHand": {"Active": true, "Position": [10, 11, 12],
+                          "Rotation": [13, 14, 15], "Pole": [16, 17, 18]}},
+        "ThirdPerson": {
+            "LeftHand": {"Active": true, "Position": [19, 20, 21],
+                         "Rotation": [22, 23, 24], "Pole": [25, 26, 27]},
+            "RightHand": {"Active": true, "Position": [28, 29, 30],
+                          "Rotation": [31, 32, 33], "Pole": [34, 35, 36]}}
+    }]})");
+    const std::vector<HoldableIKTemplate> templates = LoadIKTemplates();
+    ASSERT_EQ(templates.size(), 1u);
+    ExpectCountingHand("FirstPerson.LeftHand", templates[0].FirstPerson.LeftHand, 1);
+    ExpectCountingHand("FirstPerson.RightHand", templates[0].FirstPerson.RightHand, 10);
+    ExpectCountingHand("ThirdPerson.LeftHand", templates[0].ThirdPerson.LeftHand, 19);
+    ExpectCountingHand("ThirdPerson.RightHand", templates[0].ThirdPerson.RightHand, 28);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(HoldableContentTest, TemplatesComeOnlyFromTheFileAskedFor) {
+    engine::TempContentFolder content;
+    engine::TempContentFolder::Write(content.Folder() / "player/ik_templates.json",
+                                     R"({"Templates": [{"ID": "Usual"}]})");
+    engine::TempContentFolder::Write(content.Folder() / "player/other_grips.json",
+                                     R"({"Templates": [{"ID": "Spare"}]})");
+    const std::vector<HoldableIKTemplate> other = LoadIKTemplates("player/other_grips.json");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].ID, "Spare");
+    const std::vector<HoldableIKTemplate> usual = LoadIKTemplates();
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].ID, "Usual");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
